The error diffusion code passes each neighbour's share of the colour error as a bare number: 7, 2, 4 or 1. The same four numbers are written out in the 24-bit row form, the per-pixel reference form and the indexed-source form, and the division by 16 is repeated for every component. Nothing at a call says which neighbour a number belongs to, and any integer compiles. Please make the shares readable by neighbour and state their values and the sixteenths rule in one place. Every reduced picture must stay exactly the same, including rounding and clamping.

The diffusion step takes the difference between the wanted and the chosen colour and passes parts of it to four neighbours: 7/16 to the right, 2/16 below-left, 4/16 below and 1/16 below-right. Today these parts are plain int arguments called weight. They appear as literals in three places: the loop that keeps current, belowLeft, belowHere and belowRight in locals, the SetColour calls of the reference form, and the nudge lambda calls for an indexed source. That makes twelve literals for four facts.

The arithmetic is repeated as well. The byte version of Nudge computes error * weight / 16, and the Rgb version writes the same expression three times, once per component. The denominator therefore stands in four expressions, apart from the numerators that only make sense together with it. A reader who sees nudge(x - 1, y + 1, e, 2) has to match the offsets with a rule stated elsewhere to know whether 2 is right. The compiler cannot help, because weight accepts any int.

I want a scoped enumeration, Share, whose enumerators are Right, BelowLeft, Below and BelowRight, with the numerators as their values. Every Nudge overload then takes a Share instead of an int, and so does the lambda. A call now names the neighbour next to its coordinates, so Share::BelowLeft beside x - 1, y + 1 can be checked by eye. A bare 2 no longer compiles there, since an int does not convert implicitly to a scoped enumeration.

Four named int constants would be the smaller step, but they would leave the parameter as an int, so a stray literal would still be accepted. A table of offsets and weights with a loop would shorten the two coordinate-based forms. It does not suit the 24-bit loop, though: there the right neighbour gets its share while it is being loaded, the below-left pixel is stored once its last share arrives, and the below-right pixel is loaded for its first. These are four different actions, so the three forms can share the names and values of the shares but not a common loop.

The multiplication and division move into one small function, Portion, which both the byte Nudge and the Rgb Nudge call. The order of operations matters here. The product is formed first and then divided by 16, with C++ integer division truncating toward zero. For an error of -5 to the right, the present expression gives -35 / 16 = -2, so a component of 3 becomes 1. Portion(-5, Share::Right) also computes -35 / 16 = -2, and the result is again 1. Dividing first would give 0 and leave the 3 as it is, so I keep the product inside the same expression.

Clamping stays in the two Nudge functions, because they return different types: one casts to uint8_t and the other keeps int components. For a component of 250 and an error of 40, the right-hand share is 280 / 16 = 17 both before and after, and 267 clamps to 255 in both cases. The ColourEntry overload still passes c.reserved through untouched. The existing example comment mixes the truncation and the clamp, so I split it between Portion and the byte Nudge, where each half describes its own function.

The four numerators add up to 14, not 16, so part of each error is dropped. That is easy to miss while the numbers are scattered, and once they stand together someone may be tempted to fill the gap. The header documents exactly these four fractions, and any other value would change the pictures, so the values stay and a comment on Share states the sum. The order in which neighbours receive their shares also stays, since each share is clamped separately and a different order could give a different result.

Nothing changes for callers. The BMP output code and the benchmark call ReduceColourDepth or ReduceColourDepthReference, whose signatures I do not touch, and the new names are only helpers for this code. The conversion from Share to int is a cast of a value fixed at each call, so I expect no measurable cost in the inner loop, though the benchmark is the place to confirm that.

The tests already compare the fast path with the reference form. That comparison catches a wrong neighbour in one form, but with the values held in one place, a wrong value would shift both forms alike and still compare equal. A useful test therefore pins a small picture against fixed results. Take a 24-bit picture of two grey pixels in one row, both 100, reduced to 1 bit without a palette. The first pixel becomes black with an error of 100, and the second receives 700 / 16 = 43 and becomes 143, which is nearer to white. With the numerator 4 it would reach only 125 and stay black.

A picture one pixel wide and two rows high pins the downward share in the same way. With 100 in the first stored row and 110 in the second, the lower neighbour receives 400 / 16 = 25 and reaches 135, which maps to white. With the numerator 2 it would reach 122 and map to black. Both outcomes hold under the present code too, so such tests can be in place before the restructuring starts.

@@ -13,18 +13,31 @@
     int red, green, blue;
 };
 
-// The share of an error for one neighbour: truncated toward zero, then the
-// component clamped to a byte.
-inline uint8_t Nudge(uint8_t value, int error, int weight) {
-    // Example: value 3, error -5, weight 7 gives -35 / 16 = -2 (truncated toward zero), so the
-    // result is 1. Value 250, error 40, weight 7 adds 17, and 267 clamps to 255.
-    return uint8_t(std::clamp(int(value) + error * weight / 16, 0, 255));
+// The neighbours that receive a part of a pixel's error, each with its part in sixteenths. Below
+// is the next stored row. The parts add up to 14; the rest of the error is dropped.
+enum class Share : int {
+    Right = 7,
+    BelowLeft = 2,
+    Below = 4,
+    BelowRight = 1,
+};
+
+// The part of one error component that goes to a neighbour, truncated toward zero.
+inline int Portion(int error, Share share) {
+    // Example: error -5 to the right gives -35 / 16 = -2; error 40 gives 280 / 16 = 17.
+    return error * int(share) / 16;
+}
+
+// Adds a neighbour's portion to a component and clamps the sum to a byte.
+inline uint8_t Nudge(uint8_t value, int error, Share share) {
+    // Example: value 3 with a portion of -2 gives 1; value 250 with 17 gives 267, clamped to 255.
+    return uint8_t(std::clamp(int(value) + Portion(error, share), 0, 255));
 }
 
 // The reserved byte of c passes through unchanged.
-inline ColourEntry Nudge(ColourEntry c, const Error& e, int weight) {
-    return {Nudge(c.blue, e.blue, weight), Nudge(c.green, e.green, weight),
-            Nudge(c.red, e.red, weight), c.reserved};
+inline ColourEntry Nudge(ColourEntry c, const Error& e, Share share) {
+    return {Nudge(c.blue, e.blue, share), Nudge(c.green, e.green, share),
+            Nudge(c.red, e.red, share), c.reserved};
 }
 
 // Writes an index into a packed row and keeps the other pixels that share its byte. At depth 1,
@@ -61,10 +74,10 @@
     p[2] = uint8_t(c.red);
 }
 // Same share rule as for a palette entry, but on int components, so a clamped value never wraps.
-inline Rgb Nudge(const Rgb& c, const Error& e, int weight) {
-    return {std::clamp(c.blue + e.blue * weight / 16, 0, 255),
-            std::clamp(c.green + e.green * weight / 16, 0, 255),
-            std::clamp(c.red + e.red * weight / 16, 0, 255)};
+inline Rgb Nudge(const Rgb& c, const Error& e, Share share) {
+    return {std::clamp(c.blue + Portion(e.blue, share), 0, 255),
+            std::clamp(c.green + Portion(e.green, share), 0, 255),
+            std::clamp(c.red + Portion(e.red, share), 0, 255)};
 }
 
 // The pixel mapping of a 24-bit source, row by row in stored order. The
@@ -101,14 +114,14 @@
             const Error e{current.red - q.red, current.green - q.green, current.blue - q.blue};
             const bool right = x + 1 < width;
             // The pixel on the right gets its 7/16 as it is loaded, before it is mapped.
-            if (right) current = Nudge(Load(src + 3 * size_t(x + 1)), e, 7);
+            if (right) current = Nudge(Load(src + 3 * size_t(x + 1)), e, Share::Right);
             if (below == nullptr) continue;
             // Below-left now has all three of its shares from this row (1 from x - 2, 4 from x -
             // 1, 2 from x), so it goes back to memory.
-            if (x > 0) Store(below + 3 * size_t(x - 1), Nudge(belowLeft, e, 2));
-            belowHere = Nudge(belowHere, e, 4);
+            if (x > 0) Store(below + 3 * size_t(x - 1), Nudge(belowLeft, e, Share::BelowLeft));
+            belowHere = Nudge(belowHere, e, Share::Below);
             // Below-right's first share, loaded fresh because no earlier pixel has touched it yet.
-            if (right) belowRight = Nudge(Load(below + 3 * size_t(x + 1)), e, 1);
+            if (right) belowRight = Nudge(Load(below + 3 * size_t(x + 1)), e, Share::BelowRight);
             belowLeft = belowHere;
             belowHere = belowRight;
         }
@@ -187,10 +200,10 @@
                 // result.
                 const ColourEntry q = result.GetColour(x, y);
                 const Error e{c.red - q.red, c.green - q.green, c.blue - q.blue};
-                SetColour(x + 1, y, Nudge(GetColour(x + 1, y), e, 7));
-                SetColour(x - 1, y + 1, Nudge(GetColour(x - 1, y + 1), e, 2));
-                SetColour(x, y + 1, Nudge(GetColour(x, y + 1), e, 4));
-                SetColour(x + 1, y + 1, Nudge(GetColour(x + 1, y + 1), e, 1));
+                SetColour(x + 1, y, Nudge(GetColour(x + 1, y), e, Share::Right));
+                SetColour(x - 1, y + 1, Nudge(GetColour(x - 1, y + 1), e, Share::BelowLeft));
+                SetColour(x, y + 1, Nudge(GetColour(x, y + 1), e, Share::Below));
+                SetColour(x + 1, y + 1, Nudge(GetColour(x + 1, y + 1), e, Share::BelowRight));
             }
         }
     } else {
@@ -210,9 +223,9 @@
             NearestColourSearch own(PaletteData(), SearchCount(header));
             // Mirrors SetColour in the per-pixel form: the nudged colour is stored as the nearest
             // index in the source's own palette, and neighbours outside the picture are skipped.
-            auto nudge = [&](int32_t x, int32_t y, const Error& e, int weight) {
+            auto nudge = [&](int32_t x, int32_t y, const Error& e, Share share) {
                 if (!Inside(x, y)) return;
-                const ColourEntry n = Nudge(GetColour(x, y), e, weight);
+                const ColourEntry n = Nudge(GetColour(x, y), e, share);
                 SetIndex(x, y, own.Find(n.red, n.green, n.blue));
             };
             for (int32_t y = 0; y < height; ++y) {
@@ -226,10 +239,10 @@
                     // No shortcut for a zero error: the source's own search may
                     // move a pixel whose index lies beyond its important colours.
                     const Error e{c.red - q.red, c.green - q.green, c.blue - q.blue};
-                    nudge(x + 1, y, e, 7);
-                    nudge(x - 1, y + 1, e, 2);
-                    nudge(x, y + 1, e, 4);
-                    nudge(x + 1, y + 1, e, 1);
+                    nudge(x + 1, y, e, Share::Right);
+                    nudge(x - 1, y + 1, e, Share::BelowLeft);
+                    nudge(x, y + 1, e, Share::Below);
+                    nudge(x + 1, y + 1, e, Share::BelowRight);
                 }
             }
         }
